When a sound file cannot be decoded, SoundDecoder hands back null and says nothing about why. A file that cannot be opened, a decoder error, a stall, a file without usable audio, a MIDI file that cannot be rendered and a missing soundfont all look the same. Media buffers whose sample rate differs from the first buffer's are also dropped silently, so a clip can come out shortened without a trace.

Please log a warning naming the file and the cause in these cases. Basic facts about successful decodes should be available as debug output, off by default. Decoding results must not change.

Every way of failing ends in finish(nullptr), and nothing on the way there records the cause. The stall timer, the failed open, the decoder's error signal and an empty clip from either handler all collapse into the same null. The header promises no more than a null clip when the file could not be decoded, so a caller cannot recover the cause either. Someone looking into a silent piece of music has to attach a debugger to learn which of these happened.

The causes are known at the places that call finish(nullptr), and they are lost one call later. QFile has an errorString(), the decoder passes an error code and has its own errorString(), and the stall handler can read m_pcm and m_rate before finish() clears the buffer. I therefore log at those places. A single message inside finish() would be shorter, but it could only say that decoding failed, which the null already says. Passing a reason string into finish() would need a changed declaration in the header, and the log needs no such change.

There is a second silence that is worse, because it does not end in null. The bufferReady handler takes the rate of the first valid buffer as m_rate and appends only buffers at that rate. The others still restart the stall timer, but their audio vanishes. The resulting clip is simply shorter, and nothing distinguishes it from a complete one.

Take a file whose first buffer has 1024 frames at 48000 Hz, whose second has 1024 frames at 44100 Hz and whose third has 1024 frames at 48000 Hz. Today m_rate becomes 48000, the second buffer is skipped, and the 2048 remaining frames are resampled into a clip with no sign of a gap. With the logging in place the clip is the same, but a warning appears at the second buffer with both rates, and another at the end says that 1024 frames were dropped and 2048 kept at 48000 Hz.

The count of dropped frames has to be shared by the bufferReady and finished handlers. A member would be the obvious home, but that means touching the header for something only these two lambdas use. A std::shared_ptr<qint64> captured by both does the job and disappears with the connections. I log the first mismatch when it occurs, so it is recorded even if the decoding later stalls or errors, and I give the total on finished. A warning per buffer would flood the log for a file that keeps switching rates.

For a media file that finishes with an empty clip, the source rate and the source frame count are the useful facts. A rate of 0 means that no valid buffer arrived at all, whereas a real rate with 0 frames means that buffers came but held nothing to append. The frame count must be taken before the clip is built, because m_pcm is moved from when the rate already matches PcmClip::kSampleRate and is cleared right afterwards. When resampling does happen, a debug message gives both frame counts: the 1000 frames at 22050 Hz from the existing comment are reported as becoming 2000.

On the MIDI side, MidiRenderer::render returns an empty clip both when the bytes are not playable and when the soundfont cannot be loaded, so I cannot separate those two from here. What I can separate is the case where soundFontPath() returned an empty string, which the header defines as no soundfont being available. That case gets its own message, and otherwise the warning names the soundfont and the byte count, which is enough to check either suspect by hand. I report this only when the rendered clip is empty, so one failed MIDI file gives one warning.

The messages go through a Qt logging category with QtWarningMsg as its threshold. Warnings appear without any setup, while debug messages stay off until someone enables them through the usual logging rules. Plain qWarning() would work for the failures, but it offers no way to turn on the detail for this class alone. The successful case is logged once in finish(), where media and MIDI meet, after the m_done check so that ignored later outcomes are not logged as decoded.

The order of events needs some care. Each message comes before its finish() call, because finish() sets m_media to null and the error handler reads m_media->errorString(). The failed open is logged at once in the constructor, while file is still in scope, and finish(nullptr) stays queued so that done() is still emitted after the caller has had a chance to connect.

A test can pin this down with QTest::ignoreMessage and a regular expression: decoding a path that does not exist should still give null and now produce one warning that contains the path. The mixed-rate case probably cannot be reached easily with an ordinary sound file, because buffers come straight from the media backend, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +28,10 @@
 namespace {
 // 15 seconds without a new buffer ends the decoding with null.
 constexpr int kStallMs = 15000;
+
+// Warnings are shown by default; the details of successful decodes are debug messages, which a
+// logging rule such as "ld.sound.decoder.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSoundDecoder, "ld.sound.decoder", QtWarningMsg)
 }
 
 SoundDecoder::SoundDecoder(const QString &path, QObject *parent)
@@ -36,10 +41,16 @@
     m_stall.setSingleShot(true);
     m_stall.setInterval(kStallMs);
     // Restarted at each buffer, so this fires only after kStallMs with none.
-    connect(&m_stall, &QTimer::timeout, this, [this] { finish(nullptr); });
+    connect(&m_stall, &QTimer::timeout, this, [this] {
+        qCWarning(lcSoundDecoder) << "no new audio buffer within" << kStallMs << "ms, giving up after"
+                                  << m_pcm.size() / PcmClip::kBytesPerFrame << "frames at" << m_rate
+                                  << "Hz:" << m_path;
+        finish(nullptr);
+    });
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSoundDecoder) << "cannot open" << path << ":" << file.errorString();
         // Reported once the caller is connected, like every other outcome.
         QMetaObject::invokeMethod(
             this, [this] { finish(nullptr); }, Qt::QueuedConnection);
@@ -71,7 +82,9 @@
     // and these are handled below.
     m_media->setAudioFormat(PcmClip::format());
     m_media->setSource(QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()));
-    connect(m_media, &QAudioDecoder::bufferReady, this, [this] {
+    // Frames left out because of their rate, counted by the first handler and reported by the second.
+    const auto droppedFrames = std::make_shared<qint64>(0);
+    connect(m_media, &QAudioDecoder::bufferReady, this, [this, droppedFrames] {
         const QAudioBuffer buffer = m_media->read();
         if (!buffer.isValid())
             return;
@@ -79,19 +92,42 @@
         // The first buffer fixes the rate; buffers at any other rate are dropped.
         if (m_rate == 0)
             m_rate = rate;
-        if (rate == m_rate)
+        if (rate == m_rate) {
             appendStereo16(m_pcm, buffer);
+        } else {
+            // Logged for the first one only; the total follows when the decoder finishes.
+            if (*droppedFrames == 0)
+                qCWarning(lcSoundDecoder) << "dropping audio at" << rate << "Hz, the first buffer had"
+                                          << m_rate << "Hz:" << m_path;
+            *droppedFrames += buffer.frameCount();
+        }
         m_stall.start();
     });
-    connect(m_media, &QAudioDecoder::finished, this, [this] {
+    connect(m_media, &QAudioDecoder::finished, this, [this, droppedFrames] {
+        // Taken now, since m_pcm is moved from or cleared below.
+        const qint64 sourceFrames = m_pcm.size() / PcmClip::kBytesPerFrame;
         auto clip = std::make_shared<PcmClip>();
         // Example: 1000 frames at 22050 Hz become 2000 frames at 44100 Hz.
         clip->data = m_rate == PcmClip::kSampleRate ? std::move(m_pcm) : resampleStereo16(m_pcm, m_rate);
         clip->loopFrames = clip->frames();
         m_pcm.clear();
+        if (*droppedFrames > 0)
+            qCWarning(lcSoundDecoder) << "dropped" << *droppedFrames << "frames and kept" << sourceFrames
+                                      << "at" << m_rate << "Hz:" << m_path;
+        // A source rate of 0 here means that no valid buffer arrived.
+        if (clip->isEmpty())
+            qCWarning(lcSoundDecoder) << "no usable audio, got" << sourceFrames << "frames at" << m_rate
+                                      << "Hz:" << m_path;
+        else if (m_rate != PcmClip::kSampleRate)
+            qCDebug(lcSoundDecoder) << "resampled" << sourceFrames << "frames at" << m_rate << "Hz to"
+                                    << clip->frames() << "frames:" << m_path;
         finish(clip->isEmpty() ? nullptr : clip);
     });
-    connect(m_media, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [this] { finish(nullptr); });
+    connect(m_media, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [this](QAudioDecoder::Error error) {
+        // Logged before finish(), which lets go of the decoder.
+        qCWarning(lcSoundDecoder) << "decoder error" << error << m_media->errorString() << ":" << m_path;
+        finish(nullptr);
+    });
     m_stall.start();
     m_media->start();
 }
@@ -101,9 +137,16 @@
     // The soundfont is looked up here, on the program's thread, where the application folder is known.
     const QString soundFont = MidiRenderer::soundFontPath();
     m_midi = new QFutureWatcher<PcmClip>(this);
-    connect(m_midi, &QFutureWatcher<PcmClip>::finished, this, [this] {
+    connect(m_midi, &QFutureWatcher<PcmClip>::finished, this, [this, soundFont, size = bytes.size()] {
         // An empty rendered clip counts as a failure and gives null.
         auto clip = std::make_shared<PcmClip>(m_midi->result());
+        if (clip->isEmpty()) {
+            if (soundFont.isEmpty())
+                qCWarning(lcSoundDecoder) << "no soundfont found to render MIDI file" << m_path;
+            else
+                qCWarning(lcSoundDecoder) << "cannot render MIDI file of" << size << "bytes with soundfont"
+                                          << soundFont << ":" << m_path;
+        }
         finish(clip->isEmpty() ? nullptr : clip);
     });
     m_midi->setFuture(QtConcurrent::run([bytes, soundFont] { return MidiRenderer::render(bytes, soundFont); }));
@@ -124,6 +167,10 @@
         m_media = nullptr;
     }
     m_pcm.clear();
+    // Failures are logged by the callers, which know the cause.
+    if (clip)
+        qCDebug(lcSoundDecoder) << "decoded" << m_path << "into" << clip->loopFrames << "frames,"
+                                << clip->lengthMs() << "ms";
     m_clip = std::move(clip);
     emit done();
 }
